The task screen builds a bubble for every note, so a long discussion puts a tall wall of old notes between the task and the composer. It should open with the latest 20 notes and offer the earlier ones above them, up to 50 more per tap, with a way to show fewer again. If fewer than five notes would be hidden, show them all. For a discussion long enough to fold, the heading should give the total. A new note must not push a displayed one out of view, and a redraw of the task should keep what the reader has opened.

`refreshNotes` empties the list, adds the "Notes" title, and then adds one `noteBubble` for every entry in `comments_->value()`. Nothing limits that loop. The composer is added to the same column right after the list, so every old note stands between the facts of the task and the field where the next note is typed.

The cost comes back with every redraw. `body` makes a new `Col` for the list each time and calls `refreshNotes` at once, so a change of the task builds every bubble again although the notes are the same. With 45 notes that is 45 bubbles per redraw. Most of them are probably old messages that nobody is reading at that moment.

I want the list to start with the tail of the discussion and fold the rest behind a button above it. This relies on the reader giving the notes oldest first. The composer sits under the list, so that is probably the order, but it should be checked against the server's answer. I take the order as it comes and do not sort.

The list now has state of its own, namely how much is folded, and that state has to live somewhere. The screen's class has no field for it, and the header should not have to change for a detail of one list. A small `NotesList` derived from `Col`, local to this source file, can hold the state together with the button. `notesBox_` is a `QPointer<QWidget>` and can point to it as it does to the plain `Col` today.

The state must also survive a redraw, otherwise ticking a checklist item would fold away what the reader has just opened. The composer already shows the way: it is made once and moves from body to body. I treat the list the same way and make one only when `notesBox_` is null. That covers the first body, and also the case where a deleted body took the list with it. In that second case the fold starts afresh, which is acceptable.

What I store is the number of folded notes at the start of the list, not the number displayed. If I kept a window of the last 20, each arriving note would push the oldest displayed one out, possibly while someone reads it. With a folded count, 45 notes open with 25 folded and 20 bubbles. When a 46th note arrives, the count stays at 25 and 21 bubbles stand.

The count still needs an upper bound, because notes can also disappear. On each fill I take the smaller of the stored count and what a fresh list of that size would fold. If 45 notes become 44, the count falls from 25 to 24 and 20 bubbles remain. I do not match individual notes, so if a folded note is removed, the oldest displayed one may slip behind the button. That is a small price for not depending on the identity of a note.

Folding one or two notes would be silly, since the button takes about as much room as it saves. `foldable` therefore turns any number below five into zero. With 24 notes there are 4 earlier ones, so all 24 are shown, with the plain title and no button, just as they are now. With 25 notes, 5 are folded and 20 are shown. The same rule applies after a tap, so a remainder of four or fewer opens along with the rest.

One tap opens up to 50 notes. For 120 notes the list starts with 100 folded, the first tap leaves 50 folded and 70 displayed, and the second displays them all. The label carries the folded number, as in "Show earlier notes (100)", and the heading gets the total through the count that `GroupTitle` already accepts. Once nothing is folded, the button reads "Show fewer notes". A tap on it clears the stored count, so the next fill folds as it would for a fresh list.

The button needs more care than the bubbles. A refill discards its widgets, and it can run at any change of the notes reader, including while the button has keyboard focus or is being pressed. If the button were rebuilt each time, that focus or press would be lost. So the sweep takes it out of the layout without deleting it, and `fill` relabels it and puts it back. It is deleted only when the notes no longer suffice for folding or there are none, and `deleteLater` keeps that safe even inside its own tap.

A redraw of the body is different, because moving a widget to another parent takes its focus. The present code notes whether the composer's editor had focus and returns it through a queued call. I widen that to remember the focused widget, which is either the editor or the fold button. The widget is also the context object of the queued call, so the call is dropped if the button is destroyed before it runs.

Two things must stay as they are. Without a value, or with an empty list, the notes are cleared and hidden, and the stored count is forgotten so that later notes start fresh. The bubbles are also still refilled on every redraw, even though the list itself persists. `noteBubble` takes the current time, and keeping old bubbles would leave whatever it derives from the clock out of date.

I considered showing more notes as the reader scrolls up instead of using a button. The list stands in the middle of the page with the checklist, photos and files above it, so scrolling up usually means leaving the notes. Notes that appeared on the way would push that content away. A button grows the list only when asked, and the opened notes start near the place that was tapped.

A test should pin the boundary at 24 and 25 notes, then the case of 45 with its label, its heading count and its 20 bubbles. It should add a note and expect 21 bubbles, tap once and expect 46, then redraw the task and expect all 46 still there. A further tap should bring back 20 bubbles with 26 folded. The case of 120 notes covers the step of 50, and a last check should put focus on the button, redraw the body, and find the focus there again after the event loop has run.

@@ -2,9 +2,9 @@
  * Shows one task and keeps it current from two readers, one for the task and one for its notes. A
  * change of the task rebuilds the body through loaded_ and lets refreshChrome update the "More"
  * button and footer; a change of the notes only refills the list inside the standing body. The
- * note composer is made once and moved from body to body, so a half-written note survives a
- * redraw. Callbacks hold a QPointer to the screen, because a tap or an answer may arrive after it
- * has gone.
+ * note composer and the list of notes are moved from body to body, so a half-written note and the
+ * earlier notes the reader has opened survive a redraw. Callbacks hold a QPointer to the screen,
+ * because a tap or an answer may arrive after it has gone.
  */
 #include "screens/task/task_screen.h"
 
@@ -16,6 +16,7 @@
 #include "screens/task/task_rules.h"
 #include "screens/task/task_parts.h"
 #include "ui/kit/action_button.h"
+#include "ui/kit/button.h"
 #include "ui/kit/icon_action.h"
 #include "ui/kit/layout.h"
 #include "ui/kit/loaded_reader.h"
@@ -25,6 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,93 @@
     row->addStretch(1);
     return w;
 }
+
+// A long discussion opens with its last notes; the earlier ones are folded behind a button.
+constexpr qsizetype kRecentNotes = 20; // shown at first
+constexpr qsizetype kEarlierStep = 50; // the most that one tap opens
+constexpr qsizetype kLeastFolded = 5; // fewer than this are shown, not folded
+
+// How many of `earlier` notes to fold: a handful is not worth a tap.
+qsizetype foldable(qsizetype earlier) { return earlier < kLeastFolded ? 0 : earlier; }
+
+// The title, the fold button where there is something to fold, and the bubbles. It remembers how
+// far the reader has opened it, so it outlives the body it stands in.
+class NotesList : public Col {
+public:
+    // `refill` is called after a tap on the fold button and has to call fill() again.
+    explicit NotesList(std::function<void()> refill) : Col(gap::group), refill_(std::move(refill)) {}
+
+    // Null while there is nothing to fold.
+    ZdButton *foldButton() const { return button_; }
+
+    void fill(const QList<Comment> &notes, const QDateTime &now) {
+        sweep();
+        const qsizetype most = foldable(notes.size() - kRecentNotes);
+        // The count is of the notes folded, not of those shown: a new note then adds a bubble and
+        // pushes none of the others out of sight.
+        folded_ = folded_ ? std::min(*folded_, most) : most;
+        // The total is told only where some notes may be out of sight.
+        add(new GroupTitle(QStringLiteral("Notes"),
+                           most > 0 ? std::optional<int>(int(notes.size())) : std::nullopt));
+        if (most > 0)
+            placeButton();
+        else
+            dropButton();
+        for (qsizetype i = *folded_; i < notes.size(); ++i) add(noteBubble(notes.at(i), now));
+    }
+
+    // Without notes there is nothing to remember either: the next ones start folded afresh.
+    void clear() {
+        sweep();
+        dropButton();
+        folded_.reset();
+    }
+
+private:
+    // Empties the layout. The fold button is only taken out, not deleted, so that it keeps its
+    // focus and a press under way when fill() puts it back.
+    void sweep() {
+        // takeAt hands over the layout item but not its widget, so both are disposed of.
+        // deleteLater lets a bubble finish an event it is still handling.
+        while (QLayoutItem *item = layout()->takeAt(0)) {
+            QWidget *w = item->widget();
+            if (w && w != button_) w->deleteLater();
+            delete item;
+        }
+    }
+
+    void placeButton() {
+        const QString label = *folded_ > 0 ? QStringLiteral("Show earlier notes (%1)").arg(*folded_)
+                                           : QStringLiteral("Show fewer notes");
+        if (button_) {
+            button_->setLabel(label);
+        } else {
+            button_ = new ZdButton(label, [this] { turn(); }, Btn::text);
+            button_->setObjectName(QStringLiteral("notesFold"));
+        }
+        add(button_);
+    }
+
+    void dropButton() {
+        // Later, because this may run inside the button's own tap.
+        if (button_) button_->deleteLater();
+        button_ = nullptr;
+    }
+
+    // Opens the next step of earlier notes or, with all of them open, folds them again.
+    void turn() {
+        const qsizetype folded = folded_.value_or(0);
+        if (folded > 0)
+            folded_ = foldable(folded - kEarlierStep);
+        else
+            folded_.reset();
+        refill_();
+    }
+
+    std::function<void()> refill_;
+    ZdButton *button_ = nullptr;
+    std::optional<qsizetype> folded_; // none until the first notes are shown
+};
 
 } // namespace
 
@@ -87,8 +178,14 @@
 QString TaskScreen::me() const { return c_.myIdProvider().value(); }
 
 QWidget *TaskScreen::body(const TaskDetail &task) {
-    // The composer moves into the new body with its text and focus.
-    const bool typing = composer_->editor()->hasFocus();
+    // The composer and the notes list move into the new body. A widget loses the focus as it
+    // moves, so the part that holds it is noted here and gets it back below.
+    auto *list = static_cast<NotesList *>(notesBox_.data());
+    QWidget *focused = nullptr;
+    if (composer_->editor()->hasFocus())
+        focused = composer_->editor();
+    else if (list && list->foldButton() && list->foldButton()->hasFocus())
+        focused = list->foldButton();
     const TaskNotions notions = taskNotions(task, me());
     QPointer<TaskScreen> self(this);
     TaskPartActions act;
@@ -118,46 +215,43 @@
 
     auto *notes = new Col(gap::group);
     notes->setObjectName(QStringLiteral("notes"));
-    auto *list = new Col(gap::group);
-    // From here refreshNotes fills this list. As a QPointer, notesBox_ turns null by itself if the
-    // body is deleted.
-    notesBox_ = list;
+    // Made for the first body, and again only if a deleted body took the list with it: as a
+    // QPointer, notesBox_ turns null by itself then.
+    if (!list) {
+        list = new NotesList([self] {
+            if (self) self->refreshNotes();
+        });
+        notesBox_ = list;
+    }
     notes->add(list);
     notes->add(composer_);
     // Qt hides a widget when its parent changes, and the constructor hid this one as well, so it
     // has to be shown again.
     composer_->show();
     col->add(notes);
-    // The notes may have arrived before this body existed, so the new list is filled now and not
-    // at the next change.
+    // The notes may have arrived before this body existed, and the move has hidden the list, so
+    // it is filled and shown now and not at the next change.
     refreshNotes();
     // Focus can only return once the new body stands in the window.
-    if (typing)
+    if (focused)
         QMetaObject::invokeMethod(
-            composer_->editor(), [e = composer_->editor()] { e->setFocus(Qt::OtherFocusReason); },
-            Qt::QueuedConnection);
+            focused, [focused] { focused->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
     return col;
 }
 
 // The notes show whatever the notes reader holds: nothing while it loads or
-// after it failed, with no spinner or error of their own.
+// after it failed, with no spinner or error of their own. How many of them
+// stand open is the list's own matter.
 void TaskScreen::refreshNotes() {
     if (!notesBox_) return;
-    auto *list = static_cast<Col *>(notesBox_.data());
-    // takeAt hands over the layout item but not its widget, so both are disposed of. deleteLater
-    // lets a bubble finish an event it is still handling.
-    while (QLayoutItem *item = list->layout()->takeAt(0)) {
-        if (QWidget *w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    auto *list = static_cast<NotesList *>(notesBox_.data());
     const auto &notes = comments_->value();
     if (!notes || notes->isEmpty()) {
+        list->clear();
         list->hide();
         return;
     }
-    list->add(new GroupTitle(QStringLiteral("Notes")));
-    const QDateTime now = c_.now();
-    for (const Comment &note : *notes) list->add(noteBubble(note, now));
+    list->fill(*notes, c_.now());
     list->show();
 }
 
